The gallery test is meant to check every control in its picture, but it can miss one without saying so. A control that is placed in the dialog's XML and forgotten in the list of checked names appears in the PNG and is never tested. The ink check also relies on the controls' rectangles staying apart, which only a comment asks for. Make the test fail when the named controls in the dialog and the checked names differ, when two checked controls overlap, or when one reaches outside the captured picture. The existing checks and the PNG stay as they are.

The test builds one dialog from a long XML literal, captures it, writes the capture to advanced_controls.png and then loops over a list of twelve names. For each name it looks the control up, compares its class with the name and requires some ink in its rectangle. The list and the XML are maintained separately, and the comment above the loop admits that a control is checked only if somebody remembers to add its name there as well. That is the weak point, because this file exists to cover the controls as a set.

Take a thirteenth control, say a second star named star_small, added to the XML only. Today the dialog shows it and the PNG contains it, but the loop still visits twelve names. If star_small draws nothing, the test passes. With the new comparison, the names read from the XML are thirteen and the checked names are twelve, so the comparison fails, and the failure output covers both lists.

The second silent assumption is about geometry. The comment before the test says that the rectangles must not overlap, since a neighbour's drawing would otherwise count as a control's own ink. Nothing enforces it. Suppose the progress bar's left edge moves from 150 to 130. Taking positions as unscaled pixels, it then shares columns 130 to 139 with animateimg, whose rectangle ends at 140, and rows 165 to 176 with it too. If animateimg drew nothing, the bar's pixels inside that strip would still give it a count above zero. With the new check, Overlap is true for the pair and the message reads "progress over animateimg". With the present left edge of 150, the condition 150 < 140 is false, so the pair passes.

The third case is the edge of the picture. InkCount cuts the area to the image, so a control that hangs over the border passes on whatever part is still inside. A progress bar ending at 400 in a dialog 370 wide would be cut off in the PNG, which a person is supposed to look at, and the test would not object. Requiring the rectangle to lie within shot.width and shot.height catches that. The present progress bar ends at 350 and 177, inside 370 by 200.

The obvious alternative for the names is to drop the list and loop over whatever the XML contains. I decide against it because it weakens the test: a control deleted from the XML by accident would simply stop being checked, whereas today its name in the list makes the ASSERT_NE fail. Keeping the list and comparing it with the XML catches a mistake in either direction. The cost is that a new control still needs a line in both places, but forgetting one of them is now an error.

To read the names I need the XML as a value, so the literal moves into a std::string called body, which then goes to MakeBodyDialog with the same width and height. That function already takes a const std::string&, so the dialog is built from the same text. NamesIn searches for the name attribute including its leading space, which keeps it from matching an attribute whose name merely ends in "name". A full XML parser would be too much for markup that this test writes itself. The comparison is ordered, which suits a list that follows the document order, and a wrong order is easy to correct.

NamesIn returns CString values, converted the same way the support header converts the whole dialog text. The checked names stay const char16_t pointers, so the look-up, the class comparison and Narrow receive the same argument type as before. They are turned into CString for the comparison with the XML, because comparing the pointers themselves would compare addresses.

For the overlap test I compare the four edges directly. Right and bottom lie just outside a rectangle, so strict comparisons are correct: two controls that merely touch share no pixel and are allowed. Each control is compared with those checked before it, which covers every pair once. The index into the earlier rectangles matches the index into names, because the loop adds one rectangle per name and a missing control ends the test.

The new conditions use EXPECT, so one failure does not hide the others, and they come after the PNG is written, so the picture is there to look at when a check fails. The one assumption worth confirming is that GetRect returns the laid-out position in the captured client area. The ink check already depends on that, so it probably holds for these controls.

@@ -1,6 +1,9 @@
 // One dialog with every control of this library (and the core's star),
 // written as a PNG into the build folder for a person to look at; each
-// control must have drawn something of its own.
+// control must have drawn something of its own, in a place of its own.
+#include <string>
+#include <vector>
+
 #include "tests/dui/advanced/advanced_support.h"
 #include "tests/dui/advanced/gif_builder.h"
 
@@ -8,11 +11,28 @@
 
 using namespace advtest;
 
+// The values of the name attributes in `body`, in document order.
+std::vector<CString> NamesIn(const std::string& body) {
+  const std::string mark = " name=\"";
+  std::vector<CString> names;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    at += mark.size();
+    names.push_back(CString(platform::Utf8ToUtf16(body.substr(at, body.find('"', at) - at))));
+  }
+  return names;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Puts the controls into one dialog, captures it once, saves the capture as a PNG and then checks
 // each control in that same picture. The image files are generated first, because the dialog's XML
 // refers to them by name. A control passes if its class matches its name and its own rectangle
 // holds something other than the dialog's background. The rectangles must therefore not overlap,
-// or a neighbour's drawing would count.
+// or a neighbour's drawing would count; that is checked too, and so is that each rectangle lies
+// inside the picture.
 TEST(Gallery, EveryControlDrawsAndThePictureIsWritten) {
   AdvancedEnvironment env;
   const auto& folder = env.Folder();
@@ -37,7 +57,7 @@
                                .Control(10, 2).Solid(0, 0, 6, 6, 3)
                                .End());
 
-  auto dialog = MakeBodyDialog(
+  const std::string body =
       "<img name=\"img\" pos=\"10,10,110,70\" image=\"photo.png\" mode=\"ratioextrude\"/>"
       "<img name=\"img_frame\" pos=\"120,10,220,70\" image=\"frame.png\" mode=\"frame\" framesize=\"3\"/>"
       "<area name=\"area\" pos=\"230,10,290,70\" color=\"3080F0\" begin-transparent=\"0\" end-transparent=\"90\"/>"
@@ -57,19 +77,30 @@
       "<animateimg name=\"animateimg\" pos=\"120,160,140,180\" img-gif=\"spin.gif\" index=\"1\" align=\"center\""
       " valign=\"middle\"/>"
       "<progress name=\"progress\" pos=\"150,165,350,177\" value=\"40\" img-back=\"back.png\" img-fore=\"fore.png\""
-      " show-text=\"1\" crtext=\"FFFFFFFF\" fontwidth=\"10\"/>",
-      370, 200);
+      " show-text=\"1\" crtext=\"FFFFFFFF\" fontwidth=\"10\"/>";
+  auto dialog = MakeBodyDialog(body, 370, 200);
   const t::PixelImage shot = Capture(dialog->m_hWnd);
   ASSERT_TRUE(t::WritePng(shot, PngPath("advanced_controls.png")));
-  // A control added to the XML is checked only if its name is listed here too.
-  for (const char16_t* name : {u"img", u"img_frame", u"area", u"rect", u"circle", u"line", u"star", u"slider",
-                               u"selectbox", u"imgstr", u"animateimg", u"progress"}) {
+  // The controls to check, in the order of the XML. A name that stands in only one of the two
+  // places fails the comparison.
+  const std::vector<const char16_t*> names = {u"img",    u"img_frame", u"area",   u"rect",       u"circle", u"line", u"star",
+                                              u"slider", u"selectbox", u"imgstr", u"animateimg", u"progress"};
+  EXPECT_EQ(NamesIn(body), std::vector<CString>(names.begin(), names.end()));
+  std::vector<CRect> checked;  // the rectangles of the names before the current one
+  for (const char16_t* name : names) {
     CControlBase* control = dialog->GetControl(name);
     ASSERT_NE(control, nullptr) << Narrow(name);
     // The name is cut at its first underscore, so "img_frame" is compared as "img"; names must
     // start with the class.
     EXPECT_EQ(CString(control->GetClassName()), CString(name).SpanExcluding(u"_")) << Narrow(name);
-    EXPECT_GT(InkCount(shot, kDialogBack, control->GetRect()), 0) << Narrow(name);
+    const CRect rect = control->GetRect();
+    EXPECT_GT(InkCount(shot, kDialogBack, rect), 0) << Narrow(name);
+    // InkCount cuts the rectangle to the picture, so a control over the edge would still pass it.
+    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= shot.width && rect.bottom <= shot.height)
+        << Narrow(name);
+    for (size_t i = 0; i < checked.size(); ++i)
+      EXPECT_FALSE(Overlap(rect, checked[i])) << Narrow(name) << " over " << Narrow(names[i]);
+    checked.push_back(rect);
   }
 }
 
